The save tests build a symbolic link in place of the progress file inside a single test body, so the link set-up cannot be reused when a step of the save fails or when the target's folder refuses new files. A player who keeps the progress behind a link could lose the link or the old bytes in those situations without a test noticing. Please cover both: a failed save through a link must leave the link and its target as they were, and a refused temporary file must still get the new bytes into the target in place.

The link scene is currently written out at the top of the `EnlaceSimbolico` test: it creates `guardado`, writes `ANTIGUO` to `guardado/progreso.dat`, deletes `PROGRESO` and puts one or two symbolic links there. Because those statements sit in that one body and read the flags from its own parameter `c`, no other test can start from the same scene without copying them. That is why linking and failing are not combined.

The combination matters because a link gives a save extra ways to go wrong. If the save renames a temporary file over the link's own path, the link is replaced by a regular file. If it cleans up the wrong path after a failure, it can leave a temporary file beside the target, or damage the target itself. A test that starts from a regular file at `PROGRESO` cannot detect any of this, since there the path the game knows and the file that holds the bytes are the same thing.

I move the scene into a helper of the `Guardado` fixture, `enlazarProgreso`, with `absoluto` and `dosSaltos` as arguments that default to false. The existing link test passes its two flags and gets the same files as before: with `dosSaltos` set, `assets/otro` points at the target and `PROGRESO` points at `otro`; otherwise `PROGRESO` points at the target directly. The other option is a failure field in `Enlace`, but the link test would then need two sets of expectations in one body, and I would have to repeat the failing steps that `FalloAlGuardar` already has as parameters.

So I add a second `TEST_P` to `FalloAlGuardar`, and every step listed under `Pasos` runs through a plain relative link as well. Take `AbrirElTemporal`, which makes the second `abrir` fail with `EIO`. With the new test, `PROGRESO` is a link to `../guardado/progreso.dat` when that failure happens. The test expects exit status 1, a path that is still a link, a target that holds `ANTIGUO` under the same inode, and no `.tmp` file anywhere in the scratch folder.

The error text needs some care. `noSeGuarda` probably builds the message with the path of `PROGRESO`, and whether the game names the link or the resolved target when a link is involved still has to be checked. I don't want a new test to settle that by accident. It therefore checks that standard error starts with `ERROR_PROGRESO` and contains the reason `motivoSistema` gives for the injected error, which for `EIO` is "error de entrada/salida del disco". That is enough to show that the intended failure caused the exit.

The second situation is a folder that takes no new file while the progress file itself may be written. I inject `{"abrir", 2, EACCES}`, the same failure the neighbouring in-place test for a regular file uses. Here the save must succeed: the exit status is 0, the link remains, the target holds `NUEVO`, and its inode is the one it had before the run. The inode check is the important one, because the right bytes in a new file would mean that the target had been replaced and not written in place.

Both tests use the single relative link only. Absolute and two-step links differ in how the path is resolved, and the existing link test keeps passing both flags for that. Repeating every failing step for each shape would multiply the runs while mostly exercising the same resolution again. The helper still accepts the flags if a later case needs them.

Both new tests rely on the second `abrir` being the temporary file when the path is a link, just as for a regular file. I expect this to hold, since following a link should not need a recorded open of its own. `estadoDe` gives a link's own details and not its target's, so I read the inode from `guardado/progreso.dat` directly; reading it through `PROGRESO` would compare the link with itself and prove nothing about the file.

@@ -105,6 +105,18 @@
         return Final{WIFEXITED(estado) ? WEXITSTATUS(estado) : -1, texto};
     }
 
+    // Puts the progress in guardado/progreso.dat and a symbolic link to it where the game looks,
+    // straight or by way of assets/otro.
+    void enlazarProgreso(bool absoluto = false, bool dosSaltos = false) {
+        fs::create_directory("guardado");
+        escribir("guardado/progreso.dat", ANTIGUO);
+        const std::string objetivo =
+            absoluto ? (carpeta / "guardado/progreso.dat").string() : "../guardado/progreso.dat";
+        borrar(PROGRESO);
+        if (dosSaltos) fs::create_symlink(objetivo, "assets/otro");
+        fs::create_symlink(dosSaltos ? "otro" : objetivo, PROGRESO);
+    }
+
     // Hands a file or folder to the account the game will run as.
     void darAlJugador(const fs::path& ruta) {
         if (::geteuid() != 0) return;
@@ -210,17 +222,7 @@
 
 TEST_P(EnlaceSimbolico, ElEnlaceQuedaYSuObjetivoRecibeLosBytes) {
     const Enlace& c = GetParam();
-    fs::create_directory("guardado");
-    escribir("guardado/progreso.dat", ANTIGUO);
-    const std::string objetivo =
-        c.absoluto ? (carpeta / "guardado/progreso.dat").string() : "../guardado/progreso.dat";
-    borrar(PROGRESO);
-    if (c.dosSaltos) {
-        fs::create_symlink(objetivo, "assets/otro");
-        fs::create_symlink("otro", PROGRESO);
-    } else {
-        fs::create_symlink(objetivo, PROGRESO);
-    }
+    enlazarProgreso(c.absoluto, c.dosSaltos);
     const auto texto = fs::read_symlink(PROGRESO);
     if (c.borrarObjetivo)
         estado().alPresentar = [&](int n) {
@@ -288,6 +290,21 @@
     EXPECT_EQ(contar("UnloadTexture"), 0) << "the shutdown went on";
 }
 
+// The same through a link: it stays a link, and the file at the end of it keeps the old bytes.
+TEST_P(FalloAlGuardar, ElEnlaceYSuObjetivoQuedanIntactos) {
+    const Fallo& c = GetParam();
+    enlazarProgreso();
+    estado().disco.fallos = {{c.llamada, c.vez, c.error}};
+    const ino_t inodo = estadoDe("guardado/progreso.dat").st_ino;
+    EXPECT_EQ(ejecutar(), 1);
+    EXPECT_TRUE(fs::is_symlink(PROGRESO));
+    EXPECT_EQ(leer("guardado/progreso.dat"), ANTIGUO);
+    EXPECT_EQ(estadoDe("guardado/progreso.dat").st_ino, inodo);
+    EXPECT_EQ(errores().rfind(ERROR_PROGRESO, 0), 0u) << errores();
+    EXPECT_NE(errores().find(motivoSistema(c.error)), std::string::npos) << errores();
+    EXPECT_EQ(temporales(carpeta), std::vector<fs::path>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Pasos, FalloAlGuardar,
                          ::testing::Values(Fallo{"AbrirElArchivo", "abrir", 1, EACCES},
                                            Fallo{"AbrirElArchivoConErrorDeDisco", "abrir", 1, EIO},
@@ -325,6 +342,17 @@
               0);
 }
 
+TEST_F(Guardado, ElObjetivoDeUnEnlaceTambienSeEscribeEnSuSitio) {
+    enlazarProgreso();
+    estado().disco.fallos = {{"abrir", 2, EACCES}};
+    const ino_t inodo = estadoDe("guardado/progreso.dat").st_ino;
+    EXPECT_EQ(ejecutar(), 0);
+    EXPECT_TRUE(fs::is_symlink(PROGRESO));
+    EXPECT_EQ(leer("guardado/progreso.dat"), NUEVO);
+    EXPECT_EQ(estadoDe("guardado/progreso.dat").st_ino, inodo);
+    EXPECT_EQ(temporales(carpeta), std::vector<fs::path>{});
+}
+
 TEST_F(Guardado, EnSuSitioUnaEscrituraFallidaTambienEsFatal) {
     estado().disco.fallos = {{"abrir", 2, EACCES}, {"escribir", 1, ENOSPC}};
     EXPECT_EQ(ejecutar(), 1);
